The replace-all tests spell out the same scaffolding more than once: the match-by-match replacement that serves as the expected answer, the counting of erases, and the description of a failing input. The query-sequence test likewise writes its failure message twice. Copies like these can drift apart, and then two tests that claim to compare against the same reference no longer do. Please give this scaffolding a single definition that the tests share. What is checked, the random inputs and the wording of the failure messages should stay as they are.

The two randomised replace-all tests judge `replace_all` against a second engine, `each`, in which the matches are replaced one at a time. That reference procedure is written out in both. Each test copies the matches with `to_vector()`, walks them from `rbegin()` to `rend()`, and calls `delete_chars` and then `insert_chars` for every match. Since this loop defines the expected result, two copies of it mean two definitions of correct behaviour.

The copies already differ in what they explain. The first one says why the matches are copied and why the walk goes backwards, while the second has the same code with no comment. Someone who changes the second loop gets no warning that both details matter. I want the procedure and its two explanations to stand together in one place.

The order is not a matter of taste. Take the text "aba", the search "a" and the replacement "aa". The matches cover columns 0 to 1 and 2 to 3. Going backwards gives "abaa" and then "aabaa", which is correct. Going forwards gives "aaba" first, and the stored second match then covers the "b", so the result is "aaaaa". The present loops produce "aabaa", and the shared function has to produce it too.

I put the search into that function as well as the loop. Both tests run `each.controller.find(search, {2, 0})` immediately before the replacement, and `find` returns a reference to the controller's own list, which the edits change. If the function received the matches as a parameter, a caller could pass that live list by mistake, or would have to remember to copy it. So `replace_each_match` finds, copies, replaces and returns the matches as they were before the edits. The tests still need them for the expected number of undo entries, and the first test also compares them with the matches after an undo.

The second duplication is the erase counter. The randomised test and the small caret test each declare a `std::size_t`, connect a lambda to `after_erased`, and depend on the connection being declared after the number. I make this a small struct, `erase_counter`, whose members are declared in that same order. Members are destroyed in reverse order, so the connection closes before the count goes away, and the rule no longer has to be repeated at every use.

The struct needs one precaution that the local variables did not. Its slot captures `this`, so a copied or moved counter would leave the slot pointing at the old object. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating a move. `std_selection_controller` does the same for the same reason, so this follows the habits of the program. A function that returns a connection and takes the number by reference would also work, but it would leave two variables and their order to each test.

When the counter starts and when it is read must not change. In the randomised test it has to be created before `replace_all` and compared before the undo and redo, which may erase text as well. I keep it at the same point and keep a comment about the comparison. For the text "xa xa xa xa" with "xa" replaced by "y", the caret test expects "y y y y" and exactly one erase. It reads 1 from the local variable today and will read 1 from `erases.count`.

The third duplication is the description of the input. Both randomised tests build the search, the replacement and the text into one string, and the second appends the anchor and the caret. `replace_context` returns the common part including the closing quote, so the second test only appends its two numbers. For the example above, with anchor 1 and caret 3, the message is "search 'a' by 'aa' in 'aba', anchor 1, caret 3" both before and after.

The query-sequence test has a smaller form of the same problem: its two assertions stream an identical message with the query, the round and the step. One local string used by both is enough there. A shared function would have no second user, because the replace-all messages name other values. The string is now built on every step and not just on a failure, but it is short, and each step already scans the whole text twice for comparison.

I considered merging the two randomised replace-all tests into one, since they share a good deal of setup. I decide against it. The first varies the chunk size and checks erases, undo and redo, while the second varies the selection and the flag that decides whether the caret follows an insert. A merged test would need conditions to keep these apart, and a failure would say less about which property broke. Sharing the scaffolding removes the repetition without mixing the two questions.

The seeded random input must not shift, because a different sequence would quietly change which cases are covered. None of the code that moves into the shared definitions draws a random number, so every text, offset and choice comes out as before. In the selection test, the selection and the flag are also still set on both engines before `each` is edited, which matters because those edits are what move its selection to the expected place.

No new case is needed, because the existing assertions already exercise the shared code. If `replace_each_match` went wrong, the comparison of `all.text()` with `each.text()` would fail in both randomised tests, and a counter that missed erases would fail the exact comparisons with `lines_with_matches` and with 1. What I should check in review is that each assertion keeps its operands and its strength: an `ASSERT_EQ` stays an `ASSERT_EQ`, and the failure text reads the same.

@@ -176,6 +176,41 @@
     incremental_update_equals_full_scan(chunk_lines);
 }
 
+// Finds the search in e without regard to case, replaces the matches by single edits and returns
+// them as they were before. The result is what the tests below compare replace_all with.
+results replace_each_match(engine& e, const std::u16string& search,
+                           std::u16string_view replacement) {
+  // Copied, because the edits below change the list that the controller holds.
+  results matches = e.controller.find(search, {2, 0}).to_vector();
+  // An edit moves only what lies after it, so going backwards keeps the positions of the
+  // remaining matches valid.
+  for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+    e.controller.delete_chars(*it);
+    e.controller.insert_chars(it->start, replacement);
+  }
+  return matches;
+}
+
+// Counts the erases in an engine's model for as long as the counter lives.
+struct erase_counter {
+  explicit erase_counter(engine& e)
+      : counting(e.model.after_erased.connect([this](const range&) { ++count; })) {}
+  // The connected slot captures this, so the counter must stay at one address.
+  erase_counter(const erase_counter&) = delete;
+  erase_counter& operator=(const erase_counter&) = delete;
+
+  std::size_t count = 0;
+  // Declared after the count, so the connection is closed before the count goes away.
+  boost::signals2::scoped_connection counting;
+};
+
+// Describes the input of a replace-all case for a failure message.
+std::string replace_context(std::u16string_view search, std::u16string_view replacement,
+                            std::u16string_view text) {
+  return "search '" + penlark_test::narrow(search) + "' by '" + penlark_test::narrow(replacement) +
+         "' in '" + penlark_test::narrow(text) + "'";
+}
+
 // Replacing all matches gives the text that replacing them one by one, last first, gives; it
 // is one undo entry that restores the text and the matches, and a line with many matches is
 // built once: one erase and one insert, wherever its matches are.
@@ -189,33 +224,21 @@
         engine all(text, chunk_lines);
         engine each(text, chunk_lines);
         all.controller.find(search, {2, 0});
-        // Copied, because the edits below change the list that the controller holds.
-        const std::vector<range> matches = each.controller.find(search, {2, 0}).to_vector();
-        // An edit moves only what lies after it, so going backwards keeps the positions of the
-        // remaining matches valid.
-        for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-          each.controller.delete_chars(*it);
-          each.controller.insert_chars(it->start, std::u16string_view(replacement));
-        }
+        const results matches = replace_each_match(each, search, replacement);
         // Counts groups of matches joined by a shared line. In "a\naa\na" the search "a\na"
         // matches {0, 0} to {1, 1} and {1, 1} to {2, 1}; the second starts on the line where the
         // first ends, so one erase is expected for both.
         std::size_t lines_with_matches = 0;
         for (std::size_t k = 0; k < matches.size(); ++k)
           if (k == 0 || matches[k - 1].end.line != matches[k].start.line) ++lines_with_matches;
-        std::size_t erases = 0;
         // The count is compared before the undo and redo below, so it holds only the erases of
-        // replace_all. The connection is declared after the counter and is therefore closed before
-        // the counter goes out of scope.
-        boost::signals2::scoped_connection counting =
-            all.model.after_erased.connect([&](const range&) { ++erases; });
+        // replace_all.
+        erase_counter erases(all);
 
         all.controller.replace_all(replacement);
-        const auto context = "search '" + penlark_test::narrow(search) + "' by '" +
-                             penlark_test::narrow(replacement) + "' in '" +
-                             penlark_test::narrow(text) + "'";
+        const auto context = replace_context(search, replacement, text);
         ASSERT_EQ(all.text(), each.text()) << context;
-        EXPECT_EQ(erases, lines_with_matches) << context;
+        EXPECT_EQ(erases.count, lines_with_matches) << context;
         // A replacement may contain the search: "a" replaced by "aa" leaves two matches where
         // there was one, and both have to be listed.
         EXPECT_EQ(all.controller.find_results(), all.controller.search().full_scan(all.model));
@@ -261,16 +284,10 @@
             e->selection.set_pos_and_anchor(at(*e, a), at(*e, c));
           }
           all.controller.find(search, {2, 0});
-          const std::vector<range> matches = each.controller.find(search, {2, 0}).to_vector();
-          for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-            each.controller.delete_chars(*it);
-            each.controller.insert_chars(it->start, std::u16string_view(replacement));
-          }
+          const results matches = replace_each_match(each, search, replacement);
           all.controller.replace_all(replacement);
-          const auto context = "search '" + penlark_test::narrow(search) + "' by '" +
-                               penlark_test::narrow(replacement) + "' in '" +
-                               penlark_test::narrow(text) + "', anchor " + std::to_string(a) +
-                               ", caret " + std::to_string(c);
+          const auto context = replace_context(search, replacement, text) + ", anchor " +
+                               std::to_string(a) + ", caret " + std::to_string(c);
           ASSERT_EQ(all.text(), each.text()) << context;
           EXPECT_EQ(all.selection.pos(), each.selection.pos()) << context;
           EXPECT_EQ(all.selection.anchor(), each.selection.anchor()) << context;
@@ -294,13 +311,11 @@
   EXPECT_EQ(e.selection.anchor(), (position{0, 3}));
   // Many matches with nothing held between them are still one erase for the line.
   engine many(u"xa xa xa xa");
-  std::size_t erases = 0;
-  boost::signals2::scoped_connection counting =
-      many.model.after_erased.connect([&](const range&) { ++erases; });
+  erase_counter erases(many);
   many.controller.find(u"xa", {2, 0});
   many.controller.replace_all(u"y");
   EXPECT_EQ(many.text(), u"y y y y");
-  EXPECT_EQ(erases, 1u);
+  EXPECT_EQ(erases.count, 1u);
 }
 
 // The left-to-right scan written out over the flat text, independent of the engine's skipping.
@@ -426,12 +441,12 @@
           break;
       }
       const auto& found = e.controller.find(query, options);
-      ASSERT_EQ(found, e.controller.search().full_scan(e.model))
-          << "query " << penlark_test::narrow(query) << " round " << round << " step " << step;
+      const auto context = "query " + penlark_test::narrow(query) + " round " +
+                           std::to_string(round) + " step " + std::to_string(step);
+      ASSERT_EQ(found, e.controller.search().full_scan(e.model)) << context;
       // full_scan belongs to the engine, so an error it shares with the incremental search would
       // go unnoticed without this separate scan.
-      ASSERT_EQ(found, naive_scan(e.text(), query, options))
-          << "query " << penlark_test::narrow(query) << " round " << round << " step " << step;
+      ASSERT_EQ(found, naive_scan(e.text(), query, options)) << context;
     }
   }
   EXPECT_GT(narrowed, 2000);
